When a trick table or a par contract comes out wrong, the failures of the DdsSolver tests are hard to read. A wrong table shows up as bare numbers that have to be matched to declarer and strain by hand, and wrong par contracts are printed without readable fields. The test under a memory limit says only that the tables are wrong, or that a thread started. Each of these failures should say what was found and what was expected in bridge terms, so the cause is clear from the test log alone. What the tests accept should not change.

The tests check the right things, but their failure output leaves most of the work to the reader. SolvesKnownDealsInOneCallInTheirOrder compares five entries of tables.value with five known tables. A TrickTable is a nested std::array, so GoogleTest prints twenty unlabelled numbers for each side. To find the wrong one, the reader has to remember that the rows are the seats N, E, S, W and the columns are no trump, spades, hearts, diamonds, clubs.

The par check is worse. ParContract declares an operator== but no stream operator, so when the contracts comparison fails, GoogleTest most likely falls back to printing the raw bytes of each element. Suppose North-South's five hearts doubled is expected two down and the solver reports it one down. The test fails correctly, but the fact that only overtricks differs, -1 against -2, is buried in that byte dump.

The test that runs in a bounded child process loses the most information. It builds its own failure string, and for wrong tables that string is "wrong tables " followed by tables.status.Reason(). The reason is empty when the status is Ok, so a call that succeeds with wrong numbers reports "wrong tables " and nothing else. Its other message, "a thread started", omits the value StartableThreads(4) returned, which is the first thing I would want to know.

The main need is therefore one function that turns two lists of tables into text. TableDifferences walks the deals, seats and strains, and writes a line only where the numbers differ. It returns a std::string and makes no assertions, because the child process can pass only text back to its parent: an EXPECT_EQ failing inside the child would not mark the parent's test as failed. The same text can be streamed after an ordinary assertion, so both table tests can use it.

For contracts I considered giving ParContract a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace kesto to be found, and if another test file of the same program printed a ParContract without seeing that overload, the two would disagree about one template instantiation. A local ContractsText streamed after the check avoids that. It reuses ParContractValue for the "NS 5HX" form and adds overtricks through SignedText, because the PBN text leaves overtricks out although operator== compares it. An empty list becomes "pass", so a passed-out par is not shown as a blank.

Take kPublished3 in the child test, where East takes 10 tricks in spades. If the solver returned 9 there, today's message would be "wrong tables " with nothing after it. The new message goes on with a line reading "deal 2, East in spades: 9 tricks, not 10". In the par example, the failure gains "found NS 5HX (-1), known NS 5HX (-2)". If StartableThreads(4) returned 3, the text would be "a thread started: StartableThreads(4) gives 3".

The edge case is a failed call, which leaves tables.value empty. TableDifferences must not index past either list, so its loop stops at the shorter one and yields no lines. In the child, the solver's own reason then stands alone after "wrong tables ", as it does now. In the first test, the assertions on the status and the size run before the comparison, so both lists have five entries there. That makes it safe to compare the whole vector with a known vector in the same order. It is the same requirement as the five separate comparisons, and a single failure then covers every wrong deal.

None of this may change what passes. The child test still calls StartableThreads(4) after the tables are solved, still gives that result precedence, and still leaves failure empty when the count is 1 and the tables match. The streamed text is only built when its assertion fails, so a passing run does no extra formatting. No new test case is needed, since the existing checks already pin the behaviour and the helpers only describe a mismatch. Deliberately altering one known number and one known contract while working on this is enough to confirm that the messages read well.

@@ -20,17 +20,36 @@
 namespace kesto::test {
 namespace {
 
+// Each wrong number of tricks on a line of its own: "deal 2, East in hearts: 7 tricks, not 6".
+std::string TableDifferences(const std::vector<TrickTable>& found,
+                             const std::vector<TrickTable>& known) {
+    constexpr const char* kStrainNames[] = {"no trump", "spades", "hearts", "diamonds", "clubs"};
+    std::string text;
+    for (std::size_t deal = 0; deal < found.size() && deal < known.size(); ++deal) {
+        for (const Seat seat : kClockwise) {
+            for (int strain = 0; strain < kStrainCount; ++strain) {
+                const int tricks = found[deal][static_cast<int>(seat)][strain];
+                const int right = known[deal][static_cast<int>(seat)][strain];
+                if (tricks != right) {
+                    text += "\ndeal " + std::to_string(deal + 1) + ", " +
+                            std::string(SeatWord(seat)) + " in " + kStrainNames[strain] + ": " +
+                            std::to_string(tricks) + " tricks, not " + std::to_string(right);
+                }
+            }
+        }
+    }
+    return text;
+}
+
 TEST(DdsSolver, SolvesKnownDealsInOneCallInTheirOrder) {
     const std::vector<std::string> deals = {kOneSuitEach, kPublished1, kHighCardsNS, kPublished2,
                                             kPublished3};
     const StatusOr<std::vector<TrickTable>> tables = TheDdsSolver().SolveTables(deals);
     ASSERT_TRUE(tables.status.Ok()) << tables.status.Reason();
     ASSERT_EQ(tables.value.size(), deals.size());
-    EXPECT_EQ(tables.value[0], kOneSuitEachTable);
-    EXPECT_EQ(tables.value[1], kPublished1Table);
-    EXPECT_EQ(tables.value[2], kHighCardsNSTable);
-    EXPECT_EQ(tables.value[3], kPublished2Table);
-    EXPECT_EQ(tables.value[4], kPublished3Table);
+    const std::vector<TrickTable> known = {kOneSuitEachTable, kPublished1Table, kHighCardsNSTable,
+                                           kPublished2Table, kPublished3Table};
+    EXPECT_EQ(tables.value, known) << TableDifferences(tables.value, known);
 }
 
 ParContract Contract(int level, Strain strain, ParDeclarer declarer, int overtricks = 0,
@@ -40,6 +59,18 @@
             .doubled = doubled,
             .declarer = declarer,
             .overtricks = overtricks};
+}
+
+// Par contracts with their overtricks, for a failure's message: "NS 5HX (-2)".
+std::string ContractsText(const std::vector<ParContract>& contracts) {
+    std::string text;
+    for (const ParContract& contract : contracts) {
+        DealAnalysis alone;
+        alone.parContracts.push_back(contract);
+        text += (text.empty() ? "" : ", ") + ParContractValue(alone) + " (" +
+                SignedText(contract.overtricks) + ")";
+    }
+    return text.empty() ? "pass" : text;
 }
 
 TEST(DdsSolver, ParOnEachVulnerability) {
@@ -75,7 +106,9 @@
         const StatusOr<ParResult> par = TheDdsSolver().Par(c.table, c.dealer, c.vulnerability);
         ASSERT_TRUE(par.status.Ok()) << par.status.Reason();
         EXPECT_EQ(par.value.scoreNS, c.scoreNS);
-        EXPECT_EQ(par.value.contracts, std::vector<ParContract>{c.contract});
+        EXPECT_EQ(par.value.contracts, std::vector<ParContract>{c.contract})
+            << "found " << ContractsText(par.value.contracts) << ", known "
+            << ContractsText({c.contract});
     }
 }
 
@@ -143,10 +176,15 @@
                 pthread_attr_setstacksize(&huge, 2 * kMemory);
                 pthread_setattr_default_np(&huge);
                 const auto tables = TheDdsSolver().SolveTables({kPublished1, kPublished3});
-                const bool right = tables.value == std::vector{kPublished1Table, kPublished3Table};
-                failure = StartableThreads(4) != 1 ? "a thread started"
-                          : right                  ? ""
-                                                   : "wrong tables " + tables.status.Reason();
+                const std::vector<TrickTable> known = {kPublished1Table, kPublished3Table};
+                const int startable = StartableThreads(4);
+                if (startable != 1) {
+                    failure = "a thread started: StartableThreads(4) gives " +
+                              std::to_string(startable);
+                } else if (tables.value != known) {
+                    failure = "wrong tables " + tables.status.Reason() +
+                              TableDifferences(tables.value, known);
+                }
             });
             caller.join();
             return failure;
